A window registered with AsyncSelect for FD_OOB never gets that notice, although the registration accepts it. Urgent data also disturbs the other notices. Ordinary data directly behind an unpassed urgent byte raises no FD_READ, a peer's close can be announced ahead of that data, and BytesReadable answers 0 for it.

FD_OOB should arrive once per urgent byte until a recv with MSG_OOB, which should then re-enable FD_OOB instead of FD_READ. Data behind the urgent byte should be reported and counted as readable. A claimed reader should hold FD_OOB back until it lets go.

The event bits in the socket types include FD_OOB as 0x04, and FD_ALL_EVENTS is 0x3F, so a window can ask for urgent data. The part of Evaluate that handles a connected socket, however, only posts FD_READ and FD_CLOSE, plus FD_WRITE through ArmWrite. PollNow does not ask poll for POLLPRI, and the epoll mask built at the end of Evaluate contains EPOLLIN and EPOLLRDHUP but not EPOLLPRI. A program that registers for FD_OOB therefore waits for a notice that is never made.

There is a second problem in the same place, and adding the notice alone would make it more visible. Evaluate decides that data is waiting when POLLIN is set and PendingBytes is above 0, and PendingBytes is a plain FIONREAD. On Linux, FIONREAD on a TCP socket counts only up to the urgent mark. Once the reader stands at the mark, the count is 0 however much ordinary data follows the urgent byte.

Take a peer that sends "ab", then "!" as urgent data, then "cd". At present the first evaluation sees a count of 2 and posts FD_READ. The recv returns "ab" and stops at the mark. The next evaluation has POLLIN, because "cd" is there, but the count is 0, so the FD_READ branch is skipped. Without a hang-up nothing is posted, and "cd" waits unannounced.

If the peer then closes, it gets worse. The count is still 0 and POLLRDHUP is now set, so the else branch posts FD_CLOSE with error 0 and sets closeReported, although the comment in the first branch promises that a close waits behind the data. With the new code the first evaluation posts FD_OOB and then FD_READ. After "ab" is read, the count behind the mark is 2, so FD_READ is posted again, and FD_CLOSE follows only when "cd" has been read.

To count past the mark I use sockatmark followed by a recv with MSG_PEEK and MSG_DONTWAIT. An ordinary read at the mark skips the urgent byte, and a peek does the same without consuming anything, so it answers exactly the question that matters: would the next recv return data? Trusting POLLIN alone is not enough, because POLLIN is also set at the end of the stream, and telling data from the end is the whole point of this branch.

The peek has a buffer of 2048 bytes, so the result behind the mark is a lower bound when more is waiting. Evaluate only compares it with 0, so the bound does not matter there. BytesReadable needs the same correction, because a handler that receives FD_READ and then asks for the count should not be told 0; a reader that loops will find the rest on the following calls. Away from the mark the FIONREAD value is used as before, and the peek does not run when that value is above 0.

A peek can also consume a pending socket error, just as a recv can. If a reset arrives between the poll and the peek, dropping the error would lose its code. So the helper records it in abortError, as Recv does, and the evaluation counts the data before it tests abortError. A reset found this way is then reported as FD_CLOSE with its code in the same evaluation. IsAbortError stands further down, so a declaration ahead of the helper is enough, in the way Evaluate itself is already declared early.

FD_OOB gets its own flag, oobEnabled, beside readEnabled. Sharing readEnabled would be wrong, because one notice would suppress the other when urgent and ordinary data arrive together. The FD_OOB notice goes ahead of FD_READ because an ordinary recv that passes the mark drops an urgent byte nobody has taken. It also goes ahead of an FD_CLOSE found in the same evaluation, since the urgent byte can still be read after the peer has finished sending.

Recv currently sets readEnabled after every call, whatever the flags. With two notices, each kind of read should re-enable its own: MSG_OOB re-enables FD_OOB, any other read re-enables FD_READ. Otherwise, reading the urgent byte while an FD_READ is already queued would post a second FD_READ for the same data. Nothing gets lost by this, because a disabled FD_READ means that a notice is already out and an ordinary recv is still due.

Claimed readers need care. BeginReading removes the read edges from the mask, and EndReading recognises the held-back state by comparing the mask without EPOLLOUT to plain EPOLLET. If EPOLLPRI stayed in the mask during a claim, that comparison would fail, and urgent arrivals would wake the owner thread. So kReadEdges includes EPOLLPRI and moves to namespace scope.

EndReading has to give back exactly what the registration needs. A small ReadEdges function maps FD_READ and FD_CLOSE to EPOLLIN and EPOLLRDHUP, and FD_OOB to EPOLLPRI, and both the evaluation and EndReading use it, so the two cannot drift apart. Handing the mask back makes epoll report a pending urgent byte at once, which keeps the existing design of letting the owner thread do the looking. The flag is also set again there, so an urgent byte the claimant leaves is reported, as left data is. A new registration in AsyncSelect re-enables FD_OOB along with the rest.

I move the connected case into its own function, EvaluateConnected. It now orders four notices and has a precondition, namely a connected socket whose close is not yet reported, and that is easier to state above a separate function than in the middle of Evaluate. Evaluate keeps the dispatch on the connection state. The mask stays constant while an urgent byte is unread; later arrivals may wake the owner, but the cleared flag prevents a repeated notice.

I leave Select alone. Its header documents the exception result as a connect that failed, and callers probably read it that way, so reporting urgent data there would be a separate decision.

Tests should pin the "ab", "!", "cd" sequence over a loopback connection: FD_OOB once, FD_READ before and after the mark, BytesReadable giving 2 at the mark, and FD_CLOSE only after "cd" is read. Another case should read with MSG_OOB and see a second urgent byte raise FD_OOB again without an additional FD_READ for data already announced. A claimed socket should post no FD_OOB until EndReading, and then exactly one. A socket that never sees urgent data should produce the same notices as it does today.

@@ -143,6 +143,7 @@
   std::optional<Clock::time_point> connectedAt;
   Registration reg;
   bool readEnabled = true;
+  bool oobEnabled = true;
   bool writeArmed = false;
   bool acceptEnabled = true;
   bool closeReported = false;
@@ -240,15 +241,29 @@
 // ---- socket state -----------------------------------------------------------------
 
 short PollNow(int fd) {
-  pollfd p{fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+  pollfd p{fd, POLLIN | POLLPRI | POLLOUT | POLLRDHUP, 0};
   if (poll(&p, 1, 0) <= 0) return 0;
   return p.revents;
 }
 
-int PendingBytes(int fd) {
+bool IsAbortError(int err);
+
+// The ordinary bytes behind the urgent mark when the reader stands at it, else
+// 0. FIONREAD counts only up to the mark; a peek skips the urgent byte as the
+// next recv will, and counts no more than its buffer holds. A reset it meets
+// is kept for the next evaluation or recv. The caller holds s.mu.
+int BytesPastMark(Sock& s) {
+  if (sockatmark(s.fd) != 1) return 0;
+  char ahead[2048];
+  const ssize_t n = recv(s.fd, ahead, sizeof ahead, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && IsAbortError(errno)) s.abortError = WsaFromErrno(errno);
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+int PendingBytes(Sock& s) {
   int n = 0;
-  if (ioctl(fd, FIONREAD, &n) != 0) return 0;
-  return n;
+  if (ioctl(s.fd, FIONREAD, &n) != 0) return 0;
+  return n > 0 ? n : BytesPastMark(s);
 }
 
 int TakeSocketError(int fd) {
@@ -322,13 +337,67 @@
   return 0;
 }
 
+// The edges a claimed reader takes away from the owner's set.
+constexpr uint32_t kReadEdges = EPOLLIN | EPOLLPRI | EPOLLRDHUP;
+
+// The read edges the events of a registration need; a reset is always reported.
+uint32_t ReadEdges(LONG ev) {
+  uint32_t mask = 0;
+  if (ev & (FD_READ | FD_CLOSE)) mask |= EPOLLIN | EPOLLRDHUP;
+  if (ev & FD_OOB) mask |= EPOLLPRI;
+  return mask;
+}
+
+// The notices of a connected socket whose close is not reported yet: FD_WRITE,
+// FD_OOB, then FD_READ or, once no ordinary data is left, FD_CLOSE. `rev` is a
+// fresh poll of the socket. The caller holds s.mu.
+void EvaluateConnected(Sock& s, LONG ev, short rev) {
+  const int err = (rev & POLLERR) ? TakeSocketError(s.fd) : 0;
+  if (err) s.abortError = WsaFromErrno(err);
+  if (s.readClaims > 0) {
+    // A reader of its own has the socket: what it leaves (data, an urgent byte,
+    // the end of the stream, a reset) is reported once it lets go. Arrivals
+    // wake nobody.
+    Watch(s, EPOLLET | ArmWrite(s, ev, rev));
+    return;
+  }
+  // Looked at before abortError: the count may meet a reset newer than the poll.
+  const bool unread = (rev & POLLIN) && PendingBytes(s) > 0;
+  if (s.abortError) {
+    s.closeReported = true;
+    if (ev & FD_CLOSE) Post(s, FD_CLOSE, s.abortError);
+    Watch(s, 0);
+    return;
+  }
+  const uint32_t want = EPOLLET | ReadEdges(ev) | ArmWrite(s, ev, rev);
+  if ((ev & FD_OOB) && s.oobEnabled && (rev & POLLPRI)) {
+    // Ahead of FD_READ: an ordinary recv that passes the mark drops the urgent byte.
+    Post(s, FD_OOB, 0);
+    s.oobEnabled = false;
+  }
+  if (unread) {
+    // One FD_READ until the next recv; a close waits behind the data.
+    if ((ev & FD_READ) && s.readEnabled) {
+      Post(s, FD_READ, 0);
+      s.readEnabled = false;
+    }
+  } else if (rev & (POLLRDHUP | POLLHUP)) {
+    s.closeReported = true;
+    if (ev & FD_CLOSE) Post(s, FD_CLOSE, 0);
+    Watch(s, 0);
+    return;
+  }
+  Watch(s, want);
+}
+
 // Posts whatever the socket's registration asks for and its state allows, then
 // leaves in the owner thread's set the conditions that could lead to the next
 // notice. Every notice is posted at most once until a call re-enables it
-// (recv for FD_READ, a blocked send for FD_WRITE, accept for FD_ACCEPT, a new
-// registration for all); each such call evaluates again from the socket's
-// state. So the set is edge-triggered: an arrival, a hang-up or a reset wakes
-// the owner once, and the mask stays as it is from one packet to the next.
+// (recv for FD_READ, recv with MSG_OOB for FD_OOB, a blocked send for FD_WRITE,
+// accept for FD_ACCEPT, a new registration for all); each such call evaluates
+// again from the socket's state. So the set is edge-triggered: an arrival, a
+// hang-up or a reset wakes the owner once, and the mask stays as it is from one
+// packet to the next.
 // The caller holds s.mu.
 void Evaluate(Sock& s) {
   const LONG ev = s.reg.events;
@@ -362,37 +431,7 @@
     return;
   }
 
-  int err = (rev & POLLERR) ? TakeSocketError(s.fd) : 0;
-  if (err) s.abortError = WsaFromErrno(err);
-  if (s.readClaims > 0) {
-    // A reader of its own has the socket: what it leaves (data, the end of
-    // the stream, a reset) is reported once it lets go. Arrivals wake nobody.
-    uint32_t want = EPOLLET | ArmWrite(s, ev, rev);
-    Watch(s, want);
-    return;
-  }
-  if (s.abortError) {
-    s.closeReported = true;
-    if (ev & FD_CLOSE) Post(s, FD_CLOSE, s.abortError);
-    Watch(s, 0);
-    return;
-  }
-  uint32_t want = EPOLLET | ArmWrite(s, ev, rev);
-  if ((rev & POLLIN) && PendingBytes(s.fd) > 0) {
-    // Unread data: one FD_READ until the next recv; a close waits behind the data.
-    if ((ev & FD_READ) && s.readEnabled) {
-      Post(s, FD_READ, 0);
-      s.readEnabled = false;
-    }
-  } else if (rev & (POLLRDHUP | POLLHUP)) {
-    s.closeReported = true;
-    if (ev & FD_CLOSE) Post(s, FD_CLOSE, 0);
-    Watch(s, 0);
-    return;
-  }
-  // Data, the peer's close and a reset (always reported) come as edges.
-  if (ev & (FD_READ | FD_CLOSE)) want |= EPOLLIN | EPOLLRDHUP;
-  Watch(s, want);
+  EvaluateConnected(s, ev, rev);
 }
 
 // Evaluates when the socket has a registration. The caller holds s.mu.
@@ -655,7 +694,12 @@
   std::lock_guard<std::mutex> lock(p->mu);
   --p->inCalls;
   if (p->closed && (n < 0 || (n == 0 && len > 0))) return Fail(WSAEINTR);  // closed by another thread meanwhile
-  p->readEnabled = true;
+  // Each kind of read re-enables its own notice.
+  if (flags & kWinMsgOob) {
+    p->oobEnabled = true;
+  } else {
+    p->readEnabled = true;
+  }
   if (n < 0 && IsAbortError(err)) p->abortError = WsaFromErrno(err);
   // A claimant's reads are looked at when it lets go.
   if (p->readClaims == 0) Reevaluate(*p);
@@ -726,6 +770,7 @@
   if (p->conn != Conn::Connected) return 0;
   int n = 0;
   if (ioctl(p->fd, FIONREAD, &n) != 0) return Fail(WsaFromErrno(errno));
+  if (n == 0) n = BytesPastMark(*p);
   *count = static_cast<uint32_t>(n < 0 ? 0 : n);
   return 0;
 }
@@ -893,6 +938,7 @@
   p->reg = Registration{events ? hwnd : nullptr, events ? msg : 0, events, NextSerial()};
   WatchFor(*p, p->reg.hwnd);
   // A registration re-enables everything: what holds now is reported at once.
+  p->oobEnabled = true;
   p->readEnabled = true;
   p->acceptEnabled = true;
   p->writeArmed = true;
@@ -931,7 +977,6 @@
   if (!p) return SOCKET_ERROR;
   std::lock_guard<std::mutex> lock(p->mu);
   if (p->closed) return Fail(WSAENOTSOCK);
-  constexpr uint32_t kReadEdges = EPOLLIN | EPOLLRDHUP;
   if (p->readClaims++ == 0 && (p->watched & kReadEdges)) Watch(*p, p->watched & ~kReadEdges);
   return 0;
 }
@@ -945,14 +990,17 @@
   if (--p->readClaims > 0) return 0;
   // As after a recv: what is left is reported to the registration's window.
   p->readEnabled = true;
-  const bool readEdgesHeldBack = (p->reg.events & (FD_READ | FD_CLOSE)) && p->set &&
+  p->oobEnabled = true;
+  const uint32_t edges = ReadEdges(p->reg.events);
+  const bool readEdgesHeldBack = edges != 0 && p->set &&
                                  (p->watched & ~static_cast<uint32_t>(EPOLLOUT)) == EPOLLET &&
                                  p->conn == Conn::Connected && !p->closeReported;
   if (readEdgesHeldBack) {
     // No look of our own: handing the read edges back makes the system report
-    // at once whatever is there (data, the end, a reset) to the owner's set,
-    // whose thread evaluates and posts it. Nothing there costs nobody a wake-up.
-    Watch(*p, p->watched | EPOLLIN | EPOLLRDHUP);
+    // at once whatever is there (data, an urgent byte, the end, a reset) to the
+    // owner's set, whose thread evaluates and posts it. Nothing there costs
+    // nobody a wake-up.
+    Watch(*p, p->watched | edges);
   } else {
     Reevaluate(*p);
   }
